The numbering tests only check how the next number of the current year is read. They do not check last year's series, numbers a worker types with the organisation's prefix or with leading zeros, numbers far past the series, or numbers that another row already holds. A numbered insert is tested only with a callback that throws, and the test does not check which error arrives. Cover these cases, and also an unknown organisation and a refused posting. A mistake in any of them could give two documents one number or leave a gap in the books.

The table of series cases has one expected number per row and calls `NextNumber` with a series and an organisation only. Under the fixed clock of 10 March 2025 that always means 2025. The rows of 2024 in that table therefore prove one thing: they do not leak into 2025. Whether they are counted in 2024 is left open. The header offers an overload with a calendar year, and an account that goes over to another organisation takes its new number in the series of its own year, so that half matters as much.

The smallest way to cover it is to give `SeriesCase` a year that defaults to the current one. The existing rows then stay as they are, and a row about last year names `kThisYear - 1`. A separate table for past years would repeat the clean-up and the loop for no gain. In the loop I call the overload with the year for each case, and for the current year I also keep the call without a year, so the existing check stays and the two ways of asking are compared with one expected value.

One example is account 40 of 31 December 2024, 23:00, together with account 7 of 15 January 2025. The call without a year gives "8", and nothing in the present table asks about 2024. With the new case the question is about 2024 and the answer has to be "41". The late hour is deliberate: a year range that ends at midnight at the start of 31 December would miss the row and give "1".

Documents need a case of their own, because their organisation comes from the account while their year comes from their own date. An account of January 2025 with a document 90 of 30 December 2024 and a document 4 of January 2025 must give "91" for 2024. If the year were taken from the account, the series of 2024 would look empty. The hand-over acts get the same kind of pair, 3 in 2025 and 80 in 2024, with "81" expected.

The second group is what a worker types. The header says that a number typed as it is shown, prefix and blank included, is kept plain, and that a number not really changed is written back exactly as it was stored. Organisation 1 has the prefix "СЧ-" and organisation 2 has none, so the fixture already offers the contrast. "СЧ- 3" must give "3" for the first and error 5 for the second. I leave out the form without the blank, because the header does not promise it.

`NumberToWrite` has a subtle rule worth pinning. With "07" stored and "7" typed, the result is "07", since it is the same number, while "СЧ- 8" over the same row gives "8". A version that always normalised would return "7" in the first case and silently rewrite a row nobody changed.

The question about a distant number has an exact boundary: more than `kNumbersPastNextAsked`, which is 100, past the next number. With account 7 in 2025 the next is 8, so 108 is exactly 100 past it and must raise no question, while 109 must. I build both values from the constant, so the test states the rule and not a copy of the figure. The same 108 is far in 2024, where the series is empty and the next is 1, which shows that the year reaches the comparison. I also check that a distant number is refused without consent and taken with it, and that year 0 asks nothing.

A prefix made of digits is a separate trap. If the prefix is "1" and the stored number is "15", stripping the prefix from the stored text would leave 5, and the next number would come out as 6. The header says that a stored number is read as it stands, so I expect "16", a holder for 15 and none for 5.

For numbers already held, the three series differ in where the organisation comes from, so one loop over all of them is worth having. Each holds number 3 on 15 January 2025 for organisation 1. Both "3" and "03" must be refused with error 5. The row itself, organisation 2, last year and the number 4 must all be free. `RequireNumberFree` is meant to run inside the caller's write transaction, so I call it through `InOneTransaction`, as a posting does.

I do not compare the whole refusal text. The header quotes its form for an account, but I have no quoted form for documents or hand-over acts, and whether the prefix appears in it still has to be checked. It is enough that the description contains what `NumberHolder` returns and that this names the date 15.01.2025. That is what the worker needs to find the other row.

The present failed-insert test uses `EXPECT_THROW` with `vb::Error`, which any error of the program would satisfy, including one raised by the numbering itself before the callback runs. The callback throws 3022, so the test should ask for 3022. A small fixture helper, `errorOf`, returns the number and optionally the description. An exception of another type still escapes it and fails the test, so the check becomes stricter and loses nothing.

`InsertNumbered` makes two more promises that are easy to break. An organisation that is not there, 0 or 3 in this fixture, raises error 5 for accounts and for their documents and writes nothing. The number must also be free in the series the row actually went into. For the second I first make an account of organisation 2 through `AddT`, which takes number 1, and then ask for a number of organisation 1 while the callback writes its row to organisation 2. The offered number is also 1, so the insert must fail and only the first row may remain. Making the holder through `AddT` also means that today's month has already accepted a row, so a message about periods should not get in the way.

The last case is a larger posting that is refused after it has taken its numbers. Inside `InOneTransaction` an account and its act are made, both series then read "2", and the body returns false. Afterwards both tables must be empty and both series must read "1" again. The throwing callback does not cover this, because there the failure happens inside the numbered insert and not in the posting around it. A counter kept outside the transaction would pass the one and fail the other.

Two comments have to follow. The opening one describes the file as being about the series and the simultaneous workstations, and it should now mention typed and held numbers. The one beside the clock says that `NextNumber` is called without a year, which stops being true. The name of the table test ends in "ThisYear" and gets "AndYear" for the same reason. The expectations rest on the headers' documented behaviour, so a failure would point either to the code or to a promise that the headers should not make.

@@ -1,11 +1,13 @@
 // The series of numbers: one per own organisation and year, accounts, their documents and
 // the hand-over acts apart; a number and its row written together, so that two
-// workstations never take one number.
+// workstations never take one number. Also the numbers given by hand: how a typed one is
+// read, when the worker is asked about it, and that one already held is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "MainDatabase.h"
 #include "accounts/AccPos.h"
@@ -16,6 +18,9 @@
 #include "foundation/Settings.h"
 
 namespace {
+
+// The year the fixed clock stands in.
+constexpr int kThisYear = 2025;
 
 // Both organisations, the fixed clock and the parameter are set up anew for each test, so every
 // expected number follows from the rows that the test itself writes.
@@ -34,9 +39,29 @@
     AccPos = AccPosRecord();
   }
 
-  // NextNumber is called here without a year, so this date makes 2025 the current one; a row of 31
-  // December 2024, 23:00, falls just outside it.
-  testsupport::FixedClock clock{vb::Date::fromParts(2025, 3, 10, 14, 30)};
+  // The number of the vb::Error that `act` raises, 0 when it raises none; the error's description
+  // goes into `description` when one is given.
+  static int errorOf(const std::function<void()>& act, QString* description = nullptr) {
+    try {
+      act();
+    } catch (const vb::Error& e) {
+      if (description) *description = e.description();
+      return e.number();
+    }
+    return 0;
+  }
+
+  // An account dated today written straight into the table, as an insert callback does; its id.
+  static std::int32_t writeAccount(std::int32_t organisation, const QString& number) {
+    run({QStringLiteral("INSERT INTO AccountT ([Date], Id_organ, [Number]) VALUES (#03/10/2025#, %1, '%2')")
+             .arg(organisation)
+             .arg(number)});
+    return static_cast<std::int32_t>(MainDb.LastIdentity());
+  }
+
+  // This date decides the year of NextNumber called without one; a row of 31 December 2024, 23:00,
+  // falls just outside it.
+  testsupport::FixedClock clock{vb::Date::fromParts(kThisYear, 3, 10, 14, 30)};
 };
 
 struct SeriesCase {
@@ -45,17 +70,22 @@
   NumberSeries series;
   std::int32_t organisation;
   const char* next;
+  int year = kThisYear;
 };
 
 // Document rows carry no organisation of their own; it comes from the account in Id_main. In the
 // shared-series case documents 4, 5 and 6 belong to account 1, so the next is 7, while 30 hangs on
 // account 2 of the other organisation and is left out.
-TEST_F(NumberingTest, EachSeriesContinuesFromTheHighestPlainNumberOfItsOrganisationThisYear) {
+TEST_F(NumberingTest, EachSeriesContinuesFromTheHighestPlainNumberOfItsOrganisationAndYear) {
   const SeriesCase cases[] = {
       {"the year's first account", {}, NumberSeries::Accounts, 1, "1"},
       {"last year's accounts do not count",
        {"INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (1, #12/31/2024 23:00:00#, 1, '40')"},
        NumberSeries::Accounts, 1, "1"},
+      {"last year's series goes on from its own last hour",
+       {"INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (1, #12/31/2024 23:00:00#, 1, '40')",
+        "INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (2, #01/15/2025#, 1, '7')"},
+       NumberSeries::Accounts, 1, "41", kThisYear - 1},
       {"organisations apart",
        {"INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (1, #01/15/2025#, 1, '7')",
         "INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (2, #01/16/2025#, 2, '12')"},
@@ -80,6 +110,11 @@
        {"INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (1, #01/15/2025#, 1, '1')",
         "INSERT INTO AccountActT (Id, Id_main, TypeDoc, [Date], [Number]) VALUES (1, 1, 6, #12/30/2024#, '90')"},
        NumberSeries::AccountDocuments, 1, "1"},
+      {"a document counts in the year of its own date, not of its account's",
+       {"INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (1, #01/15/2025#, 1, '1')",
+        "INSERT INTO AccountActT (Id, Id_main, TypeDoc, [Date], [Number]) VALUES (1, 1, 6, #12/30/2024#, '90')",
+        "INSERT INTO AccountActT (Id, Id_main, TypeDoc, [Date], [Number]) VALUES (2, 1, 6, #01/20/2025#, '4')"},
+       NumberSeries::AccountDocuments, 1, "91", kThisYear - 1},
       {"exchange-fund and issue acts share a series apart from the accounts",
        {"INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (1, #01/15/2025#, 1, '50')",
         "INSERT INTO VcartT (Id, [Date], Id_organ, [Number], Type) VALUES (1, #01/15/2025#, 1, '3', 14)",
@@ -87,13 +122,101 @@
         "INSERT INTO VcartT (Id, [Date], Id_organ, [Number], Type) VALUES (3, #01/16/2025#, 2, '9', 14)",
         "INSERT INTO VcartT (Id, [Date], Id_organ, [Number], Type) VALUES (4, #12/16/2024#, 1, '80', 14)"},
        NumberSeries::HandOverActs, 1, "5"},
+      {"last year's hand-over acts go on in their own year",
+       {"INSERT INTO VcartT (Id, [Date], Id_organ, [Number], Type) VALUES (1, #01/15/2025#, 1, '3', 14)",
+        "INSERT INTO VcartT (Id, [Date], Id_organ, [Number], Type) VALUES (2, #12/16/2024#, 1, '80', 14)"},
+       NumberSeries::HandOverActs, 1, "81", kThisYear - 1},
   };
   for (const SeriesCase& c : cases) {
     // Rows left by an earlier case would be counted: documents 4 to 6 of account 1 would turn the
     // following case's expected 1 into 7.
     run({"DELETE FROM AccountActT", "DELETE FROM AccountT", "DELETE FROM VcartT"});
     run(c.rows);
-    EXPECT_EQ(NextNumber(c.series, c.organisation), QString::fromLatin1(c.next)) << c.what;
+    EXPECT_EQ(NextNumber(c.series, c.organisation, c.year), QString::fromLatin1(c.next)) << c.what;
+    // Asked without a year, the series is the current year's.
+    if (c.year == kThisYear) {
+      EXPECT_EQ(NextNumber(c.series, c.organisation), QString::fromLatin1(c.next)) << c.what;
+    }
+  }
+}
+
+// If the prefix were taken off the stored number, 15 would be read as 5 and the next be 6.
+TEST_F(NumberingTest, APrefixOfDigitsLeavesTheStoredNumbersWhole) {
+  run({"UPDATE AccountOrg SET Prefix = '1' WHERE Id = 1",
+       "INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (1, #01/15/2025#, 1, '15')"});
+  EXPECT_EQ(NextNumber(NumberSeries::Accounts, 1), QStringLiteral("16"));
+  EXPECT_FALSE(NumberHolder(NumberSeries::Accounts, 1, kThisYear, QStringLiteral("15"), 0).isEmpty());
+  EXPECT_TRUE(NumberHolder(NumberSeries::Accounts, 1, kThisYear, QStringLiteral("5"), 0).isEmpty());
+}
+
+TEST_F(NumberingTest, ATypedNumberIsKeptPlainAndAnUnchangedOneAsStored) {
+  constexpr NumberSeries kSeries = NumberSeries::Accounts;
+  EXPECT_EQ(SeriesPrefix(kSeries, 1), QStringLiteral("СЧ-"));
+  EXPECT_EQ(SeriesPrefix(kSeries, 2), QString());
+  for (const char* typed : {"3", "03", " 3", "СЧ- 3"}) {
+    EXPECT_EQ(TypedNumber(kSeries, 1, QString::fromUtf8(typed)), QStringLiteral("3")) << typed;
+  }
+  // The second organisation has no prefix, so the same text is no number there.
+  EXPECT_EQ(errorOf([] { TypedNumber(NumberSeries::Accounts, 2, QStringLiteral("СЧ- 3")); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { TypedNumber(NumberSeries::Accounts, 1, QStringLiteral("99А")); }), vb::err::InvalidProcedureCall);
+  EXPECT_TRUE(SameNumber(kSeries, 1, QStringLiteral("СЧ- 7"), QStringLiteral("07")));
+  EXPECT_FALSE(SameNumber(kSeries, 1, QStringLiteral("8"), QStringLiteral("7")));
+  // The same number typed another way does not rewrite the row.
+  EXPECT_EQ(NumberToWrite(kSeries, 1, kThisYear, QStringLiteral("7"), QStringLiteral("07"), false), QStringLiteral("07"));
+  EXPECT_EQ(NumberToWrite(kSeries, 1, kThisYear, QStringLiteral("СЧ- 8"), QStringLiteral("07"), false), QStringLiteral("8"));
+}
+
+// Account 7 makes 8 the next number; the worker is asked from the first number that is more than
+// kNumbersPastNextAsked past it.
+TEST_F(NumberingTest, ANumberFarPastTheSeriesIsTakenOnlyWhenAgreed) {
+  constexpr NumberSeries kSeries = NumberSeries::Accounts;
+  run({"INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (1, #01/15/2025#, 1, '7')"});
+  const QString read = QStringLiteral("7");
+  const QString near = QString::number(8 + kNumbersPastNextAsked);
+  const QString far = QString::number(9 + kNumbersPastNextAsked);
+  EXPECT_FALSE(FarNumberQuestion(kSeries, 1, kThisYear, near, read).has_value());
+  EXPECT_TRUE(FarNumberQuestion(kSeries, 1, kThisYear, far, read).has_value());
+  EXPECT_FALSE(FarNumberQuestion(kSeries, 1, kThisYear, far, far).has_value());
+  // Last year's series is empty, so its next is 1 and the nearer number is far there.
+  EXPECT_TRUE(FarNumberQuestion(kSeries, 1, kThisYear - 1, near, read).has_value());
+  EXPECT_EQ(NumberToWrite(kSeries, 1, kThisYear, near, read, false), near);
+  EXPECT_EQ(errorOf([&] { NumberToWrite(kSeries, 1, kThisYear, far, read, false); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(NumberToWrite(kSeries, 1, kThisYear, far, read, true), far);
+  // A row without a date is in no series yet.
+  EXPECT_EQ(NumberToWrite(kSeries, 1, 0, far, read, false), far);
+}
+
+// Number 3 of each series is held by its row 1, of organisation 1 and 15 January 2025.
+TEST_F(NumberingTest, ANumberHeldInItsSeriesIsRefusedNamingTheHolder) {
+  run({"INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (1, #01/15/2025#, 1, '3')",
+       "INSERT INTO AccountActT (Id, Id_main, TypeDoc, [Date], [Number]) VALUES (1, 1, 6, #01/15/2025#, '3')",
+       "INSERT INTO VcartT (Id, [Date], Id_organ, [Number], Type) VALUES (1, #01/15/2025#, 1, '3', 14)"});
+  // Checked inside a posting, as the program does.
+  const auto give = [](NumberSeries series, std::int32_t organisation, int year, const char* number, std::int32_t own,
+                       QString* told = nullptr) {
+    return errorOf(
+        [&] {
+          InOneTransaction([&] {
+            RequireNumberFree(series, organisation, year, QString::fromLatin1(number), own);
+            return true;
+          });
+        },
+        told);
+  };
+  for (NumberSeries series : {NumberSeries::Accounts, NumberSeries::AccountDocuments, NumberSeries::HandOverActs}) {
+    SCOPED_TRACE(static_cast<int>(series));
+    const QString holder = NumberHolder(series, 1, kThisYear, QStringLiteral("3"), 0);
+    EXPECT_TRUE(holder.contains(QStringLiteral("15.01.2025")));
+    for (const char* number : {"3", "03"}) {
+      QString told;
+      EXPECT_EQ(give(series, 1, kThisYear, number, 0, &told), vb::err::InvalidProcedureCall) << number;
+      EXPECT_TRUE(told.contains(holder)) << number;
+    }
+    // Free: for the row itself, in the other organisation, in another year, and the number after.
+    EXPECT_EQ(give(series, 1, kThisYear, "3", 1), 0);
+    EXPECT_EQ(give(series, 2, kThisYear, "3", 0), 0);
+    EXPECT_EQ(give(series, 1, kThisYear - 1, "3", 0), 0);
+    EXPECT_EQ(give(series, 1, kThisYear, "4", 0), 0);
   }
 }
 
@@ -120,19 +243,62 @@
 }
 
 TEST_F(NumberingTest, AFailedInsertTakesNoNumber) {
-  // The return type is spelled out because the body only throws; otherwise the lambda would be
-  // deduced to return void.
-  EXPECT_THROW(InsertNumbered(NumberSeries::Accounts, 1,
-                              [](const QString& number) -> std::int32_t {
-                                // The row is written before the throw, so the test shows that the
-                                // insert is undone. If it stayed, the next number would be 2.
-                                testsupport::runOnMain({"INSERT INTO AccountT ([Date], Id_organ, [Number]) VALUES (#03/10/2025#, 1, '" +
-                                           number + "')"});
-                                throw vb::Error(3022, QStringLiteral("дубликат"));
-                              }),
-               vb::Error);
+  // The callback's own error must arrive, not one that the numbering raises in its place.
+  EXPECT_EQ(errorOf([] {
+              // The return type is spelled out because the body only throws; otherwise the lambda
+              // would be deduced to return void.
+              InsertNumbered(NumberSeries::Accounts, 1, [](const QString& number) -> std::int32_t {
+                // The row is written before the throw, so the test shows that the insert is
+                // undone. If it stayed, the next number would be 2.
+                writeAccount(1, number);
+                throw vb::Error(3022, QStringLiteral("дубликат"));
+              });
+            }),
+            3022);
   EXPECT_EQ(rows("SELECT Count(*) FROM AccountT"), QStringList{"0"});
   EXPECT_EQ(NextNumber(NumberSeries::Accounts, 1), QStringLiteral("1"));
+}
+
+TEST_F(NumberingTest, AnOrganisationThatIsNotThereGetsNoNumber) {
+  for (NumberSeries series : {NumberSeries::Accounts, NumberSeries::AccountDocuments}) {
+    for (std::int32_t organisation : {0, 3}) {
+      EXPECT_EQ(errorOf([&] {
+                  InsertNumbered(series, organisation,
+                                 [&](const QString& number) { return writeAccount(organisation, number); });
+                }),
+                vb::err::InvalidProcedureCall)
+          << organisation;
+    }
+  }
+  EXPECT_EQ(rows("SELECT Count(*) FROM AccountT"), QStringList{"0"});
+}
+
+// The number offered is 1, free in the first organisation; the row goes into the second, whose
+// number 1 is taken.
+TEST_F(NumberingTest, ANumberHeldWhereTheRowWentTakesTheRowBack) {
+  clsAccount().AddT(1, QString(), 2);
+  EXPECT_EQ(errorOf([] {
+              InsertNumbered(NumberSeries::Accounts, 1, [](const QString& number) { return writeAccount(2, number); });
+            }),
+            vb::err::InvalidProcedureCall);
+  EXPECT_EQ(rows("SELECT Id_organ, [Number] FROM AccountT"), QStringList{"2|1"});
+}
+
+// Here the numbered inserts succeed and the posting around them is refused afterwards.
+TEST_F(NumberingTest, ARefusedPostingGivesItsNumbersBack) {
+  const Outcome outcome = InOneTransaction([] {
+    clsAccount account;
+    EXPECT_GT(account.AddT(1, QString(), 1), 0);
+    EXPECT_GT(account.AddTAct(1), 0);
+    EXPECT_EQ(NextNumber(NumberSeries::Accounts, 1), QStringLiteral("2"));
+    EXPECT_EQ(NextNumber(NumberSeries::AccountDocuments, 1), QStringLiteral("2"));
+    return false;
+  });
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(rows("SELECT Count(*) FROM AccountT"), QStringList{"0"});
+  EXPECT_EQ(rows("SELECT Count(*) FROM AccountActT"), QStringList{"0"});
+  EXPECT_EQ(NextNumber(NumberSeries::Accounts, 1), QStringLiteral("1"));
+  EXPECT_EQ(NextNumber(NumberSeries::AccountDocuments, 1), QStringLiteral("1"));
 }
 
 // Two workstations making accounts with a document each for one organisation at the
